The bootstrap evaluation tests run with a single rule per variant, although users normally compare several. With one rule, the nesting of rules inside variants has no visible effect, so an evaluation that mixed up pairs could still pass. Extend the indicator tests to two variants with two rules each. They should cover the table layout, the memo and row order, the order of random draws, the values that land in each row, the progress count, and the rows kept when the second variant fails. The existing checks stay as they are, and production code does not change.

The evaluation tests build their state from `TwoVariantsOneRule` or from a single variant with a single rule. That is enough to check the arithmetic of one pair, but it leaves the pairing itself almost untested. The evaluation is documented as a loop over active variants with a loop over rules inside it, and every output follows that nesting: memo lines, table rows, random draws and progress. With one rule the inner loop runs once, so its place in the nesting does not matter.

The row formula shows the weakness. The documented row is R·j + s + 1 for variant position j, rule s and R rules. With R = 1 and two variants, the pairs land in rows 1 and 2. A mistaken formula that multiplies the rule index by the variant count, V·s + j + 1, also gives 1 and 2, because s is always 0. With two rules, the pair of variant 0 and rule 1 belongs in row 2, while the mistaken formula puts it in row 3.

`RowsRunThroughAllRulesOfAVariantFirst` does check `IndicatorRow` with three rules, but only as a function on its own. Nothing there shows that the table builder lays its names out in that order, or that an evaluation with several rules labels its results to match. I want both the builder and the evaluation to meet a rule count above one.

I start with a small state helper, `TwoVariantsTwoRules`, which takes the existing state and appends `LinearRule(0.5)` with a matching name. I leave `TwoVariantsOneRule` alone, because its callers depend on counts that come from one rule. Widening it would mean rewriting correct expectations, and the new cases would then replace the old ones instead of adding to them.

The second rule is deliberately the more cautious one. At the fixture's target biomass of 500, alpha 0.5 closes the fishery below 250, and below 500 it never prescribes more mortality than alpha 0.3 does. An aggressive second rule could push a noisy Fox projection towards a non-positive biomass, and the test would then fail for a reason unrelated to ordering.

The layout test expects five rows: one heading and four pairs. It checks that column 0 holds the Schaefer name twice and then the Fox name twice, while column 1 alternates between the texts for 0.3 and 0.5. It also checks that every cell from column 2 on is empty in each pair row, since the table is built before any evaluation has filled it.

The next test follows a completed evaluation through to the filled table. The memo should name each variant once, followed by both of its rules, and end with "Расчет окончен". An evaluation that repeated the variant name before every rule would give the same memo as a correct one when there is a single rule, so only a second rule exposes it. The test also compares the streamed cells, the result rows and the table cells for all four pairs, and checks the stored variant and rule indices. Those indices matter because reversed loops could still number their rows 1 to 4, yet the variants would read 0, 1, 0, 1 instead of 0, 0, 1, 1.

The order of draws deserves a separate case. The header says that draws continue the state's random source in the order of the loops, and reproducible results rest on that. Comparing two identical evaluations only proves that they agree with each other, so a changed loop order would pass. Instead I evaluate all four pairs together, then evaluate the same pairs one at a time on a second state whose generator carries on from call to call. Each single result must equal the corresponding row, and the two final seeds must agree.

I prefer that to storing expected numbers for a fixed seed. Stored figures would pin the order too, but they would also break with any deliberate change in the projection, and a reader could not tell why a particular number is right. Running the pairs separately states the rule directly and needs no constants. It also catches a draw made outside a pair's own runs, provided that draw depends on how the pairs are grouped.

Matching cells still do not prove that a row holds the right pair's indicators, so one test uses inputs whose results can be derived by hand. The first variant gets a `BMSY` of 1e9, which no biomass reaches, so its recovery time is the horizon, 5. The second gets a `BMSY` of 1, which is exceeded in the first year, so its recovery time is 0. The recovery times should therefore read 5, 5, 0, 0.

The rules are separated in the same test by setting `BTarget` to 1e9 for both variants. Alpha 0.5 puts the fishing threshold at 5e8, so the catch is zero, and its limit biomass is −1e9, which is never above a biomass. Alpha −0.5 keeps mortality at about half of the target, so the mean catch is positive, and its limit biomass is 3e9, which is above every biomass. The probability below the limit therefore reads 0, 1, 0, 1. Taken with the recovery times, each of the four rows has its own signature.

For progress I use five runs, so that two variants times two rules give a total of 20. The neighbouring progress check already ends at 20 of 20, so this total keeps the same reporting granularity and does not depend on throttling at larger counts. The sixth report is the first run of the second rule and the eleventh is the first run of the second variant. A total that left out the rule count would be 10 instead of 20.

The fault case makes every retrospective biomass of the second variant zero by giving it a catchability of 1. With one rule, keeping the earlier rows means keeping a single row, so it cannot be told apart from keeping only one row in total. With two rules, both rows of the first variant must survive, along with the variant name and both rule texts in the memo. The transition form raises instead of returning rows, so I also check that it has already sent rows 1 and 2 through `OnRow`.

I do not assert what the memo says about the failing variant, because the contract does not settle whether its name is written before the fault is noticed. Nor do I test a fault in the second rule of a variant whose first rule succeeded. Triggering that dependably would need a projection that collapses under one rule only, which depends on noise. The remaining cases follow from the documented contract and the fixture values, so they should hold for the program as it stands.

@@ -39,6 +39,15 @@
   state.ActiveVariants = {0, 1};
   state.RuleList = {LinearRule(0.3)};
   state.RuleNames = {"FMSY Линейно-кусочное ПРП -0.3"};
+  return state;
+}
+
+// The same variants with a second rule, so that the order of the pairs shows: with one rule, rows
+// counted by variant and rows counted by rule are the same.
+AssessmentState TwoVariantsTwoRules() {
+  AssessmentState state = TwoVariantsOneRule();
+  state.RuleList.push_back(LinearRule(0.5));
+  state.RuleNames.push_back("FMSY Линейно-кусочное ПРП -0.5");
   return state;
 }
 
@@ -68,6 +77,20 @@
   EXPECT_EQ(table.Cells[2][1], "FMSY Линейно-Кусочное 0.3");
   // Indicator cells stay empty until an evaluation fills them.
   EXPECT_EQ(table.Cells[1][2], "");
+}
+
+TEST(BuildIndicatorTable, TwoRulesStandTogetherUnderEachVariant) {
+  const IndicatorTable table = BuildIndicatorTable(TwoVariantsTwoRules());
+  const std::vector<std::string> variants = {"Шефера Сумма квадратов", "Фокса Сумма квадратов"};
+  const std::vector<std::string> texts = {"FMSY Линейно-Кусочное 0.3", "FMSY Линейно-Кусочное 0.5"};
+  ASSERT_EQ(table.Cells.size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::vector<std::string>& cells = table.Cells[i + 1];
+    ASSERT_EQ(cells.size(), kIndicatorColumns);
+    EXPECT_EQ(cells[0], variants[i / 2]);
+    EXPECT_EQ(cells[1], texts[i % 2]);
+    for (std::size_t column = 2; column < cells.size(); ++column) EXPECT_EQ(cells[column], "");
+  }
 }
 
 TEST(BuildIndicatorTable, RowsRunThroughAllRulesOfAVariantFirst) {
@@ -215,6 +238,38 @@
   EXPECT_EQ(table.Cells[2][8], result.Rows[1].Cells[6]);
 }
 
+TEST(EvaluateRulesByBootstrap, TwoRulesPerVariantFillTheTableInPairOrder) {
+  AssessmentState state = TwoVariantsTwoRules();
+  BootstrapOptions options = Options("20");
+  std::vector<std::vector<std::string>> streamed;
+  options.OnRow = [&](std::size_t row, const std::vector<std::string>& cells) {
+    EXPECT_EQ(row, streamed.size() + 1);
+    streamed.push_back(cells);
+  };
+  const RuleEvaluation result = EvaluateRulesByBootstrap(state, options);
+  ASSERT_TRUE(result.Completed) << result.ErrorMessage;
+  // A variant is named once, before the first of its rules.
+  const std::vector<std::string> memo = {"Шефера Сумма квадратов",    "FMSY Линейно-Кусочное 0.3",
+                                         "FMSY Линейно-Кусочное 0.5", "Фокса Сумма квадратов",
+                                         "FMSY Линейно-Кусочное 0.3", "FMSY Линейно-Кусочное 0.5",
+                                         "Расчет окончен"};
+  EXPECT_EQ(result.MemoLines, memo);
+  EXPECT_EQ(result.RuleSelectorItems, state.RuleNames);
+  ASSERT_EQ(result.Rows.size(), 4u);
+  ASSERT_EQ(streamed.size(), 4u);
+  IndicatorTable table = BuildIndicatorTable(state);
+  ApplyIndicatorRows(table, result.Rows);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const IndicatorRowResult& row = result.Rows[i];
+    EXPECT_EQ(row.Variant, state.ActiveVariants[i / 2]);
+    EXPECT_EQ(row.Rule, i % 2);
+    EXPECT_EQ(row.Row, IndicatorRow(i / 2, i % 2, 2));
+    EXPECT_EQ(streamed[i], row.Cells);
+    const std::vector<std::string>& cells = table.Cells[i + 1];
+    EXPECT_EQ(std::vector<std::string>(cells.begin() + 2, cells.end()), row.Cells);
+  }
+}
+
 // The column of the reference Blim is counted in the runs the other
 // indicators are made of: no draw more, and nothing else moves with it.
 TEST(EvaluateRulesByBootstrap, TheReferenceBlimColumnDrawsNothingOfItsOwn) {
@@ -267,6 +322,25 @@
   }
 }
 
+// Four pairs in one evaluation give what the same pairs give one by one, in
+// the order of the table, on a generator that runs on from pair to pair.
+TEST(EvaluateRulesByBootstrap, EachPairDrawsWhereThePairBeforeItStopped) {
+  AssessmentState together = TwoVariantsTwoRules();
+  const RuleEvaluation all = EvaluateRulesByBootstrap(together, Options("50"));
+  ASSERT_TRUE(all.Completed) << all.ErrorMessage;
+  ASSERT_EQ(all.Rows.size(), 4u);
+  AssessmentState apart = TwoVariantsTwoRules();
+  for (std::size_t i = 0; i < 4; ++i) {
+    apart.ActiveVariants = {together.ActiveVariants[i / 2]};
+    apart.RuleList = {together.RuleList[i % 2]};
+    apart.RuleNames = {together.RuleNames[i % 2]};
+    const RuleEvaluation one = EvaluateRulesByBootstrap(apart, Options("50"));
+    ASSERT_EQ(one.Rows.size(), 1u);
+    EXPECT_EQ(one.Rows[0].Cells, all.Rows[i].Cells) << "pair " << i;
+  }
+  EXPECT_EQ(apart.Random.Seed(), together.Random.Seed());
+}
+
 TEST(EvaluateRulesByBootstrap, RecoveryCountIsTheHorizonWhenBiomassNeverExceedsBmsy) {
   AssessmentState state = SmallState();
   state.ModelFits[0].BMSY = 1e9;
@@ -295,6 +369,27 @@
   EXPECT_EQ(result.Rows[0].Values.ProbBelowBlim, 0.0);
 }
 
+TEST(EvaluateRulesByBootstrap, EachRowHoldsTheValuesOfItsOwnPair) {
+  AssessmentState state = TwoVariantsTwoRules();
+  // BMSY tells the variants apart: never exceeded by the first, exceeded at once by the second.
+  state.ModelFits[0].BMSY = 1e9;
+  state.ModelFits[1].BMSY = 1.0;
+  // Far below Btr the sign of alpha tells the rules apart: 0.5 gives F = 0 and a limit of −Btr,
+  // −0.5 gives F of about Ft / 2 and a limit of 3·Btr.
+  for (model::ModelFit& fit : state.ModelFits) fit.BTarget = 1e9;
+  state.RuleList = {LinearRule(0.5), LinearRule(-0.5)};
+  state.RuleNames = {"r0", "r1"};
+  const RuleEvaluation result = EvaluateRulesByBootstrap(state, Options("20", 5));
+  ASSERT_TRUE(result.Completed) << result.ErrorMessage;
+  ASSERT_EQ(result.Rows.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const RuleIndicators& values = result.Rows[i].Values;
+    EXPECT_EQ(values.RecoveryTime, i / 2 == 0 ? 5.0 : 0.0) << "pair " << i;
+    EXPECT_EQ(values.ProbBelowBlim, i % 2 == 0 ? 0.0 : 1.0) << "pair " << i;
+    EXPECT_EQ(values.MeanForecastCatch > 0.0, i % 2 == 1) << "pair " << i;
+  }
+}
+
 TEST(EvaluateRulesByBootstrap, BadRunCountsStopBeforeAnything) {
   AssessmentState state = TwoVariantsOneRule();
   // Non-numbers, 0, 65536, negatives, fractions and the empty string are refused, as are horizons
@@ -321,6 +416,18 @@
   // across variants.
   ASSERT_EQ(reports.size(), 20u);
   EXPECT_EQ(reports.front(), (std::pair{1, 20}));
+  EXPECT_EQ(reports[10], (std::pair{11, 20}));  // the second variant's first run
+  EXPECT_EQ(reports.back(), (std::pair{20, 20}));
+}
+
+TEST(EvaluateRulesByBootstrap, ProgressRunsOnFromRuleToRule) {
+  AssessmentState state = TwoVariantsTwoRules();
+  BootstrapOptions options = Options("5");
+  std::vector<std::pair<int, int>> reports;
+  options.OnProgress = [&](int done, int total) { reports.emplace_back(done, total); };
+  EvaluateRulesByBootstrap(state, options);
+  ASSERT_EQ(reports.size(), 20u);              // 2 variants × 2 rules × 5 runs
+  EXPECT_EQ(reports[5], (std::pair{6, 20}));    // the second rule's first run
   EXPECT_EQ(reports[10], (std::pair{11, 20}));  // the second variant's first run
   EXPECT_EQ(reports.back(), (std::pair{20, 20}));
 }
@@ -375,6 +482,30 @@
   EXPECT_NE(result.MemoLines.back(), "Расчет окончен");
 }
 
+TEST(EvaluateRulesByBootstrap, AFaultInTheSecondVariantKeepsBothRulesOfTheFirst) {
+  AssessmentState state = TwoVariantsTwoRules();
+  // Every retrospective biomass of the second variant is 0, as in the test above.
+  state.ModelFits[1].Kind = model::ProductionModelKind::Schaefer;
+  state.ModelFits[1].Q = 1.0;
+  const RuleEvaluation result = EvaluatedUntilAFault(state);
+  EXPECT_FALSE(result.Completed);
+  ASSERT_EQ(result.Rows.size(), 2u);
+  EXPECT_EQ(result.Rows[0].Row, 1u);
+  EXPECT_EQ(result.Rows[1].Row, 2u);
+  // The memo keeps the lines of the finished pairs.
+  const std::vector<std::string> finished = {
+      "Шефера Сумма квадратов", "FMSY Линейно-Кусочное 0.3", "FMSY Линейно-Кусочное 0.5"};
+  ASSERT_GE(result.MemoLines.size(), finished.size());
+  EXPECT_EQ(std::vector<std::string>(result.MemoLines.begin(), result.MemoLines.begin() + 3),
+            finished);
+  // The state form raises, but it has handed out the finished rows by then.
+  BootstrapOptions options = Options("10");
+  std::vector<std::size_t> rows;
+  options.OnRow = [&](std::size_t row, const std::vector<std::string>&) { rows.push_back(row); };
+  EXPECT_THROW(EvaluateRulesByBootstrap(state, options), Error);
+  EXPECT_EQ(rows, (std::vector<std::size_t>{1, 2}));
+}
+
 TEST(EvaluateRulesByBootstrap, AFoxProjectionFaultNamesTheVariantAndKeepsRows) {
   AssessmentState state = TwoVariantsOneRule();
   // The Fox variant's U0 turns negative with a large catch two years back,
